The selects on the processing tabs of the Nexa channels can misstate a setting. When the stored working mode, output signal or input conversion is a number the select does not offer, no option is marked. The browser then shows the first option, and saving the tab for another reason can overwrite the setting unnoticed.

The select should show such a value as its number in parentheses, marked as current, so that saving keeps it. The safety value of an analogue output should claim volts or milliamperes only for a signal the select offers. Tabs with listed settings must look as they do today.

The processing tabs describe a setting to the select writer as a text of options, where a `#` in front of an option marks the current one. `Choices` builds that text from an array of names, and the digital output builds its own copy of the same format for the four working modes. Both put the `#` only on an option whose value equals the current one.

That is where the gap comes from. If the current value matches no option, the loop ends without having marked anything, and the list looks just like one for a setting nobody has chosen yet. The select is then probably written without a selected option, and a browser shows the first option of such a select.

The damage comes with the next save. An installer who opens the tab to change the safety value posts the whole form, and the select posts the option it shows. A stored working mode of 5 would come back as 1, and a stored signal of 5 as 0. I have to check whether the property setters refuse such numbers, but the page should not depend on that. `Mode()` only turns values below 1 into 1, so it passes a larger number on unchanged.

Take a digital output whose mode is 5. Today the option text is `1=…|2=…|3=…|4=…|`, with the store captions in place of the dots and no `#` anywhere. With the new lines it is `1=…|2=…|3=…|4=…|#5=(5)|`, so the select shows "(5)" and posts 5 again. For mode 2 both versions give `1=…|#2=…|3=…|4=…|`, because the extra option appears only when the table has no entry for the value.

The analogue output has a second symptom. The unit behind the safety value is `" (mA)"` when `m_convert` is 1 and `" (V)"` for any other number, so a signal of 5 is labelled in volts although the page has no idea what that signal is. In the new lines the unit comes from the signal's own entry, and a signal without an entry gets no unit. Signal 0 still gives `" (V)"`, signal 1 still gives `" (mA)"`, and `m_average` still takes precedence with `" (%)"`.

I could add the missing option in `Choices` and repeat the same lines in the loop of the digital output. That would be the smallest change, but it leaves two builders of one format, and the next correction could again reach only one of them. The two loops differ only in where the caption comes from and in the first value, and `Choices` already has a `first` parameter for the latter.

So I make `Choices` accept an array of any entry type and get the caption through a small overloaded `OptionText`. A plain name is its own caption, a signal gives its name, and a working mode looks its caption up in the text store. The overloads stand before the template, so the one for a plain `const char*`, which has no namespace for argument-dependent lookup, is found as well. The array, the current value and the optional first value stay the parameters in that order, so the select of the input conversions, which probably passes just its array and `m_convert`, compiles unchanged and gains the extra option too.

The working modes also deserve a table of their own. At present the knowledge about them is spread over the function: modes 1 and 4 offer the inversion, modes 2 and 3 a pulse in milliseconds, mode 4 a longest on-time in seconds, and the captions are computed as `FirstMode` plus 300 per step. I put the caption, the inversion and the kind of time into one entry per mode. The function then asks the entry instead of comparing mode numbers in three places.

The caption numbers have to come out exactly as the arithmetic gives them now. Starting from 6766001 in steps of 300, they are 6766001, 6766301, 6766601 and 6766901. I write them as four named constants, which also makes each of them searchable. The names follow the modes as the class describes them: simple output, positive pulse, negative pulse, tele-breaker.

Finding an entry is the same question for the option list, the mode rows and the unit, so a single helper, `EntryOf`, answers it. It subtracts the first value and returns a pointer only when the index is at least 0 and below the array size, otherwise `nullptr`. A negative setting is therefore as safe as one that is too large: an output signal of -1 gets the option `#-1=(-1)|`, and nothing is read outside the table.

For an unlisted mode the other rows stay as they are now. Mode 5 satisfies none of the present comparisons, so neither the inversion nor a time row is written. In the new lines the missing entry leads to the same result, with `TNexaModeTime::None` as the time. The safety value row and the mode select are written in every mode, and the order of the rows does not move.

I considered marking the first option explicitly or clamping the value before the list is built. Both would make the page look tidy while hiding what is stored, and saving would still change it. Hiding the select for an unknown value would protect the setting, but it would take away the only control on this tab that can put it right. An additional option keeps the value and still lets the installer pick a valid one.

The caption of that option is the bare number in parentheses. It needs no entry in the text store, which cannot be extended from here, and it reads the same in any language. It contains neither `|` nor `=`, so it cannot upset the option format. It stands last, which leaves the listed options in their usual order.

A test should pin down both sides. For working modes 1 to 4 and signals 0 and 1 the tab should be identical to today's, including which rows appear. For mode 5 and signal 5 there should be exactly one marked option, showing "(5)", and posting the untouched form should leave the setting at 5, provided the setter accepts the number, which is the part to verify. With signal 5 the safety label should carry no unit unless the percent choice is on, in which case it still ends in `" (%)"`.

@@ -9,6 +9,8 @@
 #include "kernel/K2Intl.h"
 #include "resources/Ress_Page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,7 +18,10 @@
 namespace TNexaPageText {
 inline constexpr std::int32_t ACIntegration = 6765401; // "AC 50/60Hz integration"
 inline constexpr std::int32_t WorkingMode = 6765701; // "Working mode"
-inline constexpr std::int32_t FirstMode = 6766001; // "Simple output" .. "TeleBreaker", 300 apart
+inline constexpr std::int32_t SimpleOutput = 6766001; // "Simple output"
+inline constexpr std::int32_t PositivePulse = 6766301; // the caption of mode 2
+inline constexpr std::int32_t NegativePulse = 6766601; // the caption of mode 3
+inline constexpr std::int32_t TeleBreaker = 6766901; // "TeleBreaker"
 inline constexpr std::int32_t PulseDuration = 6767201; // "Pulse duration (ms)"
 inline constexpr std::int32_t BreakerDuration = 6767501; // "Maximum duration of "Output" = True (s)"
 inline constexpr std::int32_t Period = 6767801; // "Period (ms)"
@@ -29,21 +34,71 @@
 // The conversions of an analogue input and the signals of an analogue output, as their selects show them.
 constexpr const char* kInputConversions[] = { "0-1 Volts", "0-20 Volts", "0-20 mA", "0-200 Ohms", "0-2000 Ohms",
     "Pt100", "Pt1000", "Ni1000 (6180 ppm/K)", "Ni1000 (5000 ppm/K)" };
-constexpr const char* kOutputSignals[] = { "0-10 Volts", "0-20 mA" };
+struct TNexaSignal {
+    const char* name;
+    const char* unit; // of the safety value, when it is not in %
+};
+constexpr TNexaSignal kOutputSignals[] = { { "0-10 Volts", " (V)" }, { "0-20 mA", " (mA)" } };
+
+// The working modes of a digital output, from mode 1 on: the caption, whether the tab offers the inversion of
+// the command, and the time that the mode takes.
+enum class TNexaModeTime : std::uint8_t {
+    None,
+    Pulse, // in ms
+    Breaker // the longest on-time, in s
+};
+struct TNexaMode {
+    std::int32_t caption;
+    bool inverts;
+    TNexaModeTime time;
+};
+constexpr int kFirstOutputMode = 1;
+constexpr TNexaMode kOutputModes[] = {
+    { TNexaPageText::SimpleOutput, true, TNexaModeTime::None },
+    { TNexaPageText::PositivePulse, false, TNexaModeTime::Pulse },
+    { TNexaPageText::NegativePulse, false, TNexaModeTime::Pulse },
+    { TNexaPageText::TeleBreaker, true, TNexaModeTime::Breaker },
+};
 
 const TNodRessNEXA* Module(const TNod& channel)
 {
     return channel.Parent() != nullptr ? channel.Parent()->As<TNodRessNEXA>() : nullptr;
 }
 
-// The option list of a select over `names`, the current index marked.
-template <std::size_t N> std::string Choices(const char* const (&names)[N], int current, int first = 0)
+// The caption of a table entry in its select.
+std::string OptionText(const char* name)
+{
+    return name;
+}
+std::string OptionText(const TNexaSignal& signal)
+{
+    return signal.name;
+}
+std::string OptionText(const TNexaMode& mode)
+{
+    return IntlText(mode.caption);
+}
+
+// The entry of a setting in a table whose first entry stands for the value `first`; nullptr when it has none.
+template <class T, std::size_t N> const T* EntryOf(const T (&entries)[N], int setting, int first = 0)
+{
+    const int index = setting - first;
+    return index >= 0 && index < static_cast<int>(N) ? &entries[index] : nullptr;
+}
+
+// The option list of a select over `entries`, the current value marked. A current value without an entry gets
+// an option of its own, its number in parentheses, so that posting the tab keeps it.
+template <class T, std::size_t N> std::string Choices(const T (&entries)[N], int current, int first = 0)
 {
     std::string list;
     for (std::size_t n = 0; n < N; ++n) {
         const int value = first + static_cast<int>(n);
         if (value == current) list += '#';
-        list += std::to_string(value) + "=" + names[n] + "|";
+        list += std::to_string(value) + "=" + OptionText(entries[n]) + "|";
+    }
+    if (EntryOf(entries, current, first) == nullptr) {
+        const std::string number = std::to_string(current);
+        list += "#" + number + "=(" + number + ")|";
     }
     return list;
 }
@@ -71,18 +126,18 @@
 void TNodRessNexaDO::WriteOutputRows(THTMLPage& html)
 {
     const int mode = Mode();
+    // A mode that the table does not know has neither an inversion nor a time.
+    const TNexaMode* entry = EntryOf(kOutputModes, mode, kFirstOutputMode);
+    const TNexaModeTime modeTime = entry != nullptr ? entry->time : TNexaModeTime::None;
     html.WriteSectionRowIntl(TRessBasicText::OutputParameters);
-    if (mode == 1 || mode == 4) html.WriteChildFieldRowIntl(TRessBasicText::ControlInversion, TNexaDOProp::Not);
+    if (entry != nullptr && entry->inverts)
+        html.WriteChildFieldRowIntl(TRessBasicText::ControlInversion, TNexaDOProp::Not);
     html.WriteChildFieldRowIntl(TRessBasicText::SafetyOutput, TNexaDOProp::DefValue);
-    std::string modes;
-    for (int n = 1; n <= 4; ++n) {
-        if (n == mode) modes += '#';
-        modes += std::to_string(n) + "=" + IntlText(TNexaPageText::FirstMode + (n - 1) * 300) + "|";
-    }
-    html.WriteChildSelectRow(IntlText(TNexaPageText::WorkingMode), TNexaDOProp::Kind, 0, modes);
-    if (mode == 2 || mode == 3)
+    html.WriteChildSelectRow(IntlText(TNexaPageText::WorkingMode), TNexaDOProp::Kind, 0,
+        Choices(kOutputModes, mode, kFirstOutputMode));
+    if (modeTime == TNexaModeTime::Pulse)
         html.WriteChildValueRowIntl(TNexaPageText::PulseDuration, TNexaDOProp::Delay, 10);
-    else if (mode == 4)
+    else if (modeTime == TNexaModeTime::Breaker)
         html.WriteChildSecondsRowIntl(TNexaPageText::BreakerDuration, TNexaDOProp::Delay);
 }
 
@@ -143,6 +198,8 @@
     html.WriteSectionRowIntl(TRessBasicText::OutputParameters);
     html.WriteChildSelectRow(
         IntlText(TNexaPageText::OutputSignal), TNexaAOProp::Convert, 0, Choices(kOutputSignals, m_convert));
-    const char* unit = m_average ? " (%)" : (m_convert == 1 ? " (mA)" : " (V)");
+    // In % of the range or in the signal's unit; a signal that the select does not offer has no unit.
+    const TNexaSignal* entry = EntryOf(kOutputSignals, m_convert);
+    const char* unit = m_average ? " (%)" : (entry != nullptr ? entry->unit : "");
     html.WriteChildValueRow(IntlText(TRessBasicText::SafetyOutput) + unit, TNexaAOProp::DefAO, 10);
 }
